The output tests cover a device default with a working driver and with none, but not a silent output that the caller asks for. A system that opens a working driver although the default is silent would pass today, and so would one that picks its output at creation instead of at init. The tests also ignore what deviceStatus reports on the device and on the silent fallback. Please cover the requested silent output, the moment at which the default counts, and the reported device status, so that a wrong choice of output shows up here.

The opening comment states the subject of these tests: outputs are chosen at init, SDL's disk driver counts as a device, and without a usable driver init still succeeds on the silent output. Both of those cases concern a Device default. The silent output appears only as a fallback, in FallsBackToSilentWhenNoDriverWorks, where SDL_AUDIODRIVER is set to no-such-driver and the default is set to OutputKind::Device. No case here says what happens when a caller asks for Silent while a driver could be opened.

That gap matters because the fallback hides it. With no-such-driver in the environment, a system that ignored the default and always tried the device would still end up silent and pass. To tell a requested silent output from a forced one, the driver has to work and must still be left alone. The disk driver suits this well, because opening it leaves a trace: it writes to the path in SDL_DISKAUDIOFILE. If the default is Silent and that file does not exist after release, no device was opened. This is stronger than looking at outputKind alone, which only repeats what the system says about itself.

The second gap is timing. audio.h promises that the output is chosen when init runs, from the process-wide default. An implementation that copied the default in systemCreate would break this promise without any complaint from the present cases. I therefore want a case in which the default differs between the two calls. The system is created under Device, the default becomes Silent before init, and it becomes Device again once init has returned. The expected kind is Silent after init and still Silent after the last change, and the disk file must not exist at the end.

The third gap is deviceStatus. The header says that every field is zero on outputs other than the device, and that playing is true while a device takes the mix. The disk test waits 300 ms for the last start to be written and then releases the system without asking for the status. The fallback test checks the kind and the rate of 48000 but not the status. I can read the status in both places without any further waiting.

Take the fallback as an example. Suppose that the library returned Silent and 48000 but reported playing as true, or counted the failed driver as one loss. The present checks compare only the kind and the rate, so both mistakes pass. With the new helper, playing must be false, losses and recoveries must be 0, and fallback must be false, so either mistake fails. The fallback field deserves attention here, because its name invites confusion: it means that SDL2's device has replaced a sound server, not that the silent output has replaced a device. After a failed device init it must therefore be false.

Now take the changed default. An implementation that reads it at creation sees Device, opens the disk driver and reports OutputKind::Device. No present case changes the default between systemCreate and init, so nothing notices. In the new case the first kind check expects Silent and fails, and the raw file probably exists as well, which fails the last check. An implementation that follows the header sees Silent at init and passes both.

For the disk device I check playing, losses and recoveries, just before release. At that point the starts have been requested and the driver has had its 300 ms, so a device that receives the mix must report that it is playing. I leave fallback out of this check. It describes the replacement of a sound server, and this test is not about one. A loss would be a real fault here, since reopening the disk driver would probably start its file again and spoil the recording that the test reads afterwards.

The four zero checks are needed in two tests, so they belong in one small helper next to readFloats. I considered a fixture that saves and restores the environment and the default, but that would alter how the existing cases are set up without checking anything more about outputs. Each new case sets both variables and the default itself instead. I also put the new cases before the fallback case, which sets no-such-driver and Device on its own. The process is then left with the same driver name and default as today when the cases run in file order.

The new silent cases play nothing and need no sleeps. Whether a device was opened is settled by the time init returns, and the file check runs after release, so there is no race with an output thread. Each case has its own TempDir, so a file left by another test cannot satisfy or break the check. The existence check uses std::filesystem, and I include its header directly instead of relying on wav_fixtures.h to bring it in.

The library needs no change, since the expectations come from the promises in audio.h. The rate of 48000 for a requested silent output matches what the fallback case already expects of the same output. The opening comment has to grow too, because it summarises the cases and would otherwise omit the silent default and the moment of choice.

@@ -1,9 +1,11 @@
 // Outputs chosen at init: SDL's disk driver counts as a device and receives the mix;
-// without any usable driver init still succeeds, on the silent output.
+// without any usable driver init still succeeds, on the silent output. A silent default leaves
+// a working driver unopened, and only the default in force when init runs counts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +25,16 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
     return samples;
+}
+
+// The silent output has no device to report on, so every field of its status is zero. That
+// includes fallback, which stands for SDL's device replacing a sound server, not for silence.
+void expectNoDeviceStatus(const audio::System* system) {
+    const audio::DeviceStatus status = audio::deviceStatus(system);
+    EXPECT_FALSE(status.playing);
+    EXPECT_EQ(status.losses, 0u);
+    EXPECT_EQ(status.recoveries, 0u);
+    EXPECT_FALSE(status.fallback);
 }
 
 TEST(DeviceOutput, DiskDriverIsADeviceAndReceivesTheMix) {
@@ -63,6 +75,11 @@
     // Time for the driver to write the last start, which lies a few blocks after its request,
     // even on a busy machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The driver has taken the mix all along, so the device plays and was never lost.
+    const audio::DeviceStatus status = audio::deviceStatus(system);
+    EXPECT_TRUE(status.playing);
+    EXPECT_EQ(status.losses, 0u);
+    EXPECT_EQ(status.recoveries, 0u);
     // The raw file is read only after release, once the output has stopped.
     ASSERT_EQ(system->release(), audio::Ok);
 
@@ -74,6 +91,43 @@
     EXPECT_EQ(onsets.size(), 3u);
 }
 
+TEST(DeviceOutput, SilentDefaultLeavesAWorkingDriverUnopened) {
+    audio_test::TempDir dir;
+    const std::string raw = dir.file("unused.raw");
+    // The disk driver would open here, and would create its file, if init tried a device.
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    audio::setDefaultOutput(audio::OutputKind::Silent);
+
+    audio::System* system = nullptr;
+    ASSERT_EQ(audio::systemCreate(&system), audio::Ok);
+    ASSERT_EQ(system->init(32, audio::InitNormal, nullptr), audio::Ok);
+    EXPECT_EQ(audio::outputKind(system), audio::OutputKind::Silent);
+    EXPECT_EQ(audio::outputSampleRate(system), 48000);
+    expectNoDeviceStatus(system);
+    ASSERT_EQ(system->release(), audio::Ok);
+    EXPECT_FALSE(std::filesystem::exists(raw));
+}
+
+TEST(DeviceOutput, DefaultCountsWhenInitRuns) {
+    audio_test::TempDir dir;
+    const std::string raw = dir.file("unused.raw");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+
+    // Device is the default before and after init, but not while it runs.
+    audio::setDefaultOutput(audio::OutputKind::Device);
+    audio::System* system = nullptr;
+    ASSERT_EQ(audio::systemCreate(&system), audio::Ok);
+    audio::setDefaultOutput(audio::OutputKind::Silent);
+    ASSERT_EQ(system->init(32, audio::InitNormal, nullptr), audio::Ok);
+    EXPECT_EQ(audio::outputKind(system), audio::OutputKind::Silent);
+    audio::setDefaultOutput(audio::OutputKind::Device);
+    EXPECT_EQ(audio::outputKind(system), audio::OutputKind::Silent);
+    ASSERT_EQ(system->release(), audio::Ok);
+    EXPECT_FALSE(std::filesystem::exists(raw));
+}
+
 TEST(DeviceOutput, FallsBackToSilentWhenNoDriverWorks) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     audio::setDefaultOutput(audio::OutputKind::Device);
@@ -83,6 +137,7 @@
     // With no driver that opens, init still returns Ok. The silent output reports 48000 Hz.
     EXPECT_EQ(audio::outputKind(system), audio::OutputKind::Silent);
     EXPECT_EQ(audio::outputSampleRate(system), 48000);
+    expectNoDeviceStatus(system);
     EXPECT_EQ(system->release(), audio::Ok);
 }
 
